The small services tests spell out the same steps and facts repeatedly. Files are opened and written by hand in three places, the Alt press and release are built and awaited separately, and each image size case states validity next to a reason that already implies it. The results of the hand-made writes are also ignored, so a short write would surface later as a confusing failure in a service.

Please state each of these once. The cases, expected values and fatal checks must stay as they are, and a text or settings file that is not fully written should fail the test at the write.

The repetition here is of three kinds. The first is file setup: `writeImage` and `writeText` both build a path from `makeTempDir()`, and `writeText` and the `settings.json` steps both open a `QFile`, write bytes and let go of it. The second is the Alt key traffic, where press and release differ only in the event type. The third is the table of image cases, where `valid` and `reason` express one fact in two columns.

The file writing matters most, because the copies have a real gap. `writeText` checks that `open` succeeds but ignores what `file.write("not an image")` returns. The two settings writes do the same with `[true]` and `{"ShowDebugWindow": true}`. If the disk accepts the open but not the bytes, the test goes on with an empty or partial file. For the second settings write, the visible failure would then be `EXPECT_TRUE(manager.showDebugWindow())`, which points at the manager and not at the setup.

I therefore want one `writeFile` that takes a path and a `QByteArray` and answers whether the whole content went out. It returns false when `open` fails, and otherwise compares the count from `write` with `content.size()` and asks `flush()` for its result. The flush is needed because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and an error in the destructor would go unseen.

I return a bool and do not put an `EXPECT_TRUE` inside the helper, because the callers differ. `writeText` returns a `QUrl`, so it cannot use a fatal gtest assertion, and it keeps its `EXPECT_TRUE`. The settings test uses `ASSERT_TRUE` on both opens today and must keep stopping there. An expectation inside the helper would let that test run on after a failed open, which would loosen it. With a bool, each caller keeps its own severity.

The lifetime of the file object also needs care. The settings test now reuses one `QFile` and has to call `close()` before the manager reads. In the helper the `QFile` is local, so it is closed on return and no caller can forget it. The second write opens with `QIODevice::Truncate` today, and the helper passes that flag for every write. For the first settings write and for `writeText` this makes no difference, since `QIODevice::WriteOnly` alone already truncates in Qt.

With concrete values, the second settings write passes 25 bytes. Suppose only 10 of them are accepted. Under the present lines `open` returns true, the value 10 from `write` is dropped, and the test reaches `showDebugWindow()` with broken JSON on disk. Under the new lines 10 is compared with 25, `writeFile` returns false, and `ASSERT_TRUE` ends the test at the write. When all 25 bytes go out, both versions leave the same file and the same flag is expected.

The path building is a smaller matter. The expression `QDir(heliant::test::makeTempDir()).filePath(name)` stands in both image and text helpers, so I give it the name `tempFilePath`. I do not fold it into `writeFile`, because `settings.json` has to go to the folder from `QXAssistant::qxAppContainerPath()`, and `writeImage` saves through `QImage` and needs only the path. Keeping path and content apart lets all of them share what they really have in common.

For the key events, `sendAlt` takes the receiver and the `QEvent::Type`, and builds the event with `Qt::Key_Alt` and `Qt::AltModifier`. The remark that only the type tells press and release apart then becomes a property of the code: neither call can pass a different key or modifier. The event now dies when `sendAlt` returns, and not at the end of the test. That is safe because `QCoreApplication::sendEvent` delivers synchronously and does not keep the event.

The two waits on `overlayPixelsType()` become `waitForOverlay`, which takes the manager and the type to wait for. I keep the wait itself, as the listener posts its change on the main thread through a queue, so an immediate read after the key event could come too early. The order also stays: type 2 after the press, then the check of `optionKeyPressed()`, then type 0 after the release. The asserts remain in the test body, so a timeout still ends it.

In the size table, `valid` is true exactly where `reason` is 0, in all five rows. I drop the column and compare the returned bool with `c.reason == 0`. For `short.png` at 50x49 the present row holds false and 1, and the new row holds 1, from which false follows. For `square.png` at 50x50 the present row holds true and 0, and the new row holds 0, which gives true. Both results are still checked for each row. I leave the reasons as numbers and do not switch to the enumerators, because the literals also pin the values.

The loop also spells out the conversion of the URL to a string twice, once for each expectation. A single `SCOPED_TRACE` at the top of the body names the file for any failure in that iteration. The wording around a failure changes slightly, since gtest prints it as a trace and not as an appended message, but the URL is still there. The start value of -1 for `reason` stays, as it catches a call that never sets it.

No new test case is needed, because the existing ones exercise every helper: `writeFile` through the text files and both settings contents, `sendAlt` with both event types, and `waitForOverlay` with 2 and 0. What I have to hold fixed is the set of checks, so I compare them one by one: the five size cases, the two Alt states and the two settings contents keep their expected values. The comment on `writeText` about bytes reaching the disk on destruction becomes false, so that explanation moves to `writeFile`.

@@ -38,26 +38,55 @@
     QList<QStringList> results;
 };
 
+// A path for `name` in a temporary folder of the running test. The file itself is not made.
+QString tempFilePath(const QString& name)
+{
+    return QDir(heliant::test::makeTempDir()).filePath(name);
+}
+
+// Replaces the content of the file at `path` and answers whether all of it was written. The file is
+// closed on return, so the caller can hand the path to a service at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() shows whether the bytes could leave it.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // The format is passed as "PNG", so the content is PNG whatever extension the name has. A failed
 // save marks the test as failed but still returns the URL.
 QUrl writeImage(const QString& name, int width, int height)
 {
-    const QString path = QDir(heliant::test::makeTempDir()).filePath(name);
+    const QString path = tempFilePath(name);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     EXPECT_TRUE(image.save(path, "PNG"));
     return QUrl::fromLocalFile(path);
 }
 
-// Gives a file whose image extension doesn't match its content. The bytes reach the disk when
-// `file` is destroyed on return, before the caller opens the URL.
+// Gives a file whose image extension doesn't match its content. A failed write marks the test as
+// failed but still returns the URL.
 QUrl writeText(const QString& name)
 {
-    const QString path = QDir(heliant::test::makeTempDir()).filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
+    const QString path = tempFilePath(name);
+    EXPECT_TRUE(writeFile(path, "not an image"));
     return QUrl::fromLocalFile(path);
+}
+
+// Press and release are built with the same key and the same modifier, so only the event type
+// tells them apart.
+void sendAlt(QObject& receiver, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// The key state reaches the manager through a queued notification, so its type is waited for.
+bool waitForOverlay(const QXOverlayPixelsManager& manager, std::uint32_t type)
+{
+    return heliant::test::waitUntil([&] { return manager.overlayPixelsType() == type; });
 }
 
 } // namespace
@@ -100,16 +129,12 @@
     QSlider slider;
     manager.setWhiteOverlaySliderIsDragging(true);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(&slider, &press);
-    ASSERT_TRUE(heliant::test::waitUntil([&] { return manager.overlayPixelsType() == 2u; }));
+    sendAlt(slider, QEvent::KeyPress);
+    ASSERT_TRUE(waitForOverlay(manager, 2u));
     EXPECT_TRUE(QXKeyboardListener::sharedInstance().optionKeyPressed());
 
-    // Press and release are built with the same key and the same modifier, so only the event type
-    // tells them apart.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(&slider, &release);
-    ASSERT_TRUE(heliant::test::waitUntil([&] { return manager.overlayPixelsType() == 0u; }));
+    sendAlt(slider, QEvent::KeyRelease);
+    ASSERT_TRUE(waitForOverlay(manager, 0u));
 }
 
 // Both sides must reach 50 pixels: 50x49 fails on height, 49x50 on width, 50x50 passes. The reason
@@ -119,21 +144,22 @@
 {
     struct Case {
         QUrl url;
-        bool valid;
         int reason;
     };
     const Case cases[] = {
-        {writeImage(QStringLiteral("short.png"), 50, 49), false, 1},
-        {writeImage(QStringLiteral("narrow.png"), 49, 50), false, 1},
-        {writeImage(QStringLiteral("square.png"), 50, 50), true, 0},
-        {writeText(QStringLiteral("notes.png")), false, 2},
-        {QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png")), false, 2},
+        {writeImage(QStringLiteral("short.png"), 50, 49), 1},
+        {writeImage(QStringLiteral("narrow.png"), 49, 50), 1},
+        {writeImage(QStringLiteral("square.png"), 50, 50), 0},
+        {writeText(QStringLiteral("notes.png")), 2},
+        {QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png")), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
         // Starting at -1, which no case expects, shows up a call that leaves the reason unset.
         int reason = -1;
-        EXPECT_EQ(QXContentValidationService::isContentValidAtURLReason(c.url, &reason), c.valid) << c.url.toString().toStdString();
-        EXPECT_EQ(reason, c.reason) << c.url.toString().toStdString();
+        // Only reason 0 goes with a valid file.
+        EXPECT_EQ(QXContentValidationService::isContentValidAtURLReason(c.url, &reason), c.reason == 0);
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -174,21 +200,16 @@
     const QString path = QDir(QXAssistant::qxAppContainerPath()).filePath(QStringLiteral("settings.json"));
     EXPECT_FALSE(manager.showDebugWindow());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This is valid JSON, but its root is an array, so the content counts as empty and the flag
     // stays false.
-    file.write("[true]");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[true]"));
     EXPECT_TRUE(manager.jsonContent().isEmpty());
     EXPECT_FALSE(manager.showDebugWindow());
 
     // The manager is shared and may hold on to its earlier answer, so it is reset before the new
     // content is expected to show.
     manager.resetForTesting();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"ShowDebugWindow": true})");
-    file.close();
+    ASSERT_TRUE(writeFile(path, R"({"ShowDebugWindow": true})"));
     EXPECT_TRUE(manager.showDebugWindow());
     manager.resetForTesting();
 }
